The single-instance tests check each copy on its own: one listens, another posts, and the test plays the other side by hand. No test follows a duplicate's request to the running copy and its result back to the sender, which is what users depend on when they start the program twice. Please cover that exchange between copies. Include several requests in one turn, a later copy starting when nobody listens (unusable lock, refused observer, stopped enforcer), and both copies going away with calls still queued. Existing checks stay as they are, and the program itself does not change.

The enforcer has one job: when a second copy of the program starts, the first comes forward and the second learns whether its request arrived. The tests check the two halves of that job separately. What I want is a test in which one enforcer's post is what wakes another enforcer.

The fixture is almost ready for this. It builds each enforcer from `lock`, `channel` and the shared `scheduler`, and `channel` is a single member, so two enforcers made in one test already meet on the same channel. What is missing is the step in between. The in-memory channel records posts and delivers notifications only when a test tells it to, so a recorded post goes nowhere by itself.

The gap matters because a test that calls `deliver(name, bundle)` supplies the right pair itself. Suppose a duplicate posted a slightly different name from the one the first copy observes. A check on the posts and a check on the observer could each be corrected in isolation and still disagree. Using the recorded post as the input to `deliver` ties the two together, because a mismatch then shows up as a missing activation.

I put this step into the fixture as `carryPosts`. It takes the recorded posts out of the channel, delivers each one with its own name and object, and then completes the pending posts. Taking them out with `std::exchange` is important: if they stayed in the list, a second call in the same test would deliver the first request again and inflate the activation count.

The result passed to `completePosts` is whether `observerCount()` was above zero before delivery. That is a simplification, since it does not check that the observer listens for the same pair. It is good enough here, because the enforcers in the fixture are all built with the same `bundle` and `name`, and the activation count would expose a mismatch anyway. I read the count first so that a handler which ends an observation cannot change the answer afterwards.

An alternative is to make the in-memory channel forward posts by itself. I decide against it. The channel belongs to a shared testing header, and its value is that the test chooses the moment of each callback. Automatic forwarding would take that choice away from any other test that uses it, whereas a fixture method leaves the manual steps available.

Several cases need the same short sequence: start a duplicate, ask for its report, carry the request, run the scheduler. `startLaterCopy` does this and returns the reported value together with `problem()`. The value is a `std::optional<bool>`, so a report that never comes stays distinct from a report of false. With a plain bool those two outcomes would look the same, and the unheard cases would pass without any report at all.

The main case uses three enforcers. The first acquires the lock, and two more find it held and ask within the same turn. After `carryPosts` I expect zero activations and an empty list of reports, because both sides promise to call back on a later turn. After `runPending` I expect two activations and the reports true, true. The enforcer's contract says its handler runs each time a later copy posts, so collapsing two requests into one would be a regression.

The same case then starts one more copy and expects true and a third activation, which pins down that the observation outlives the first requests. The duplicates get a handler that calls `ADD_FAILURE`, so the test also fails if a copy that should quit is brought forward itself.

Next come the cases where nobody listens. With an unusable lock, the present checks establish that the enforcer neither posts nor observes. The consequence for the next copy is that its request must come back as false. With zero observers, `carryPosts` passes false to the pending completion, and `startLaterCopy().delivered` should hold false rather than be empty.

The refused observer is the most interesting of these. The first copy is still `unique`, `isObserving()` is false and its `problem()` is not empty. A later copy then finds the lock held but cannot reach anyone. The class documents that `problem()` explains a failed notification, and the start-up code is meant to show that text instead of ending silently. I therefore check both the false report and a text that is not empty. I do not compare the exact wording, since the enforcer may well add words of its own around the channel's text.

For a stopped enforcer, the present lines confirm zero activations and zero observers. I add that `isObserving()` is false, that a later copy is told false, and that the activation count is still 0 afterwards. This differs from destruction, because the object still exists and could in principle still hold its handler.

The last case covers teardown with work in flight. After `carryPosts`, the first copy should have an activation queued and the duplicate should have a report queued. Both enforcers are then destroyed before `runPending`. I expect `activations` to stay 0 and `reported` to stay false. The scheduler's task handles cancel their task when destroyed, and the enforcer keeps its handles as members, so this should hold. The existing destruction test only delivers after the enforcer is gone, which leaves this order untested.

One thing I deliberately leave alone is the text for an undelivered post when the channel itself has no problem to name. The contract does not settle what the enforcer says there, so a check would rest on a guess. The opening comment describes firing the channel by hand, so it gains a sentence about carrying a request between two enforcers.

@@ -3,7 +3,8 @@
  * later copies, one that finds it held posts a request, and one that cannot use it does neither.
  * The fixture hands the enforcer an in-memory lock and channel and a manual scheduler. A callback
  * thus takes two steps: the test fires the channel, then runPending lets the enforcer's queued
- * call through.
+ * call through. carryPosts does the channel's part between two enforcers: it hands the request of
+ * a duplicate to the copy that listens.
  */
 #include "runtime/application_single_instance_enforcer.h"
 #include "runtime/testing/in_memory_single_instance.h"
@@ -32,6 +33,36 @@
             bundle, name, ApplicationSingleInstanceDependencies{lock, channel}, scheduler);
     }
 
+    // What a copy started after the first learns about its request.
+    struct LaterCopy {
+        std::optional<bool> delivered;
+        QString problem;
+    };
+
+    // Every request posted since the last call reaches the observers, and its sender is told that it
+    // arrived if anyone was observing.
+    void carryPosts() {
+        const bool heard = channel->observerCount() > 0;
+        // Taken out of the channel, so that the next call does not deliver the same request again.
+        const auto posts = std::exchange(channel->posts, {});
+        for (const auto &post : posts) {
+            channel->deliver(post.name, post.object);
+        }
+        channel->completePosts(heard);
+    }
+
+    // Starts a copy that finds the lock held, carries its request and lets the queued calls through.
+    // The copy is gone again when this returns.
+    LaterCopy startLaterCopy() {
+        auto later = make(InstanceLocking::Outcome::heldByAnotherInstance);
+        std::optional<bool> delivered;
+        later->enforce([] {});
+        later->whenNotificationPosted([&](bool value) { delivered = value; });
+        carryPosts();
+        scheduler.runPending();
+        return {delivered, later->problem()};
+    }
+
     foundation::ManualScheduler scheduler;
     std::shared_ptr<InMemoryInstanceLock> lock;
     std::shared_ptr<RecordingNotificationCenter> channel = std::make_shared<RecordingNotificationCenter>();
@@ -56,6 +87,32 @@
     channel->deliver(QStringLiteral("other.notification"), bundle);
     scheduler.runPending();
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(EnforcerFixture, EveryLaterCopyBringsTheFirstForwardAndIsTold) {
+    auto first = make(InstanceLocking::Outcome::acquired);
+    int activations = 0;
+    first->enforce([&] { ++activations; });
+
+    // Two copies ask within one turn; neither request may swallow the other.
+    auto second = make(InstanceLocking::Outcome::heldByAnotherInstance);
+    auto third = make(InstanceLocking::Outcome::heldByAnotherInstance);
+    QList<bool> reports;
+    for (auto *later : {second.get(), third.get()}) {
+        EXPECT_EQ(later->enforce([] { ADD_FAILURE() << "a duplicate is never brought forward"; }),
+                  ApplicationSingleInstanceEnforcer::Result::duplicate);
+        later->whenNotificationPosted([&](bool value) { reports.append(value); });
+    }
+    carryPosts();
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(reports.isEmpty());
+    scheduler.runPending();
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(reports, (QList<bool>{true, true}));
+
+    // The first copy goes on listening after it was brought forward.
+    EXPECT_EQ(startLaterCopy().delivered, true);
+    EXPECT_EQ(activations, 3);
 }
 
 TEST_F(EnforcerFixture, ADuplicatePostsOnceAndReportsWhenDone) {
@@ -95,6 +152,9 @@
     EXPECT_TRUE(channel->posts.isEmpty());
     EXPECT_EQ(channel->observerCount(), 0u);
     EXPECT_EQ(enforcer->problem(), u"the runtime folder belongs to another user");
+
+    // Nor does it answer later copies: with only this one around, a request goes unheard.
+    EXPECT_EQ(startLaterCopy().delivered, false);
 }
 
 TEST_F(EnforcerFixture, HoldingTheLockIsUniqueEvenWhenTheChannelCannotListen) {
@@ -105,6 +165,11 @@
     EXPECT_EQ(enforcer->enforce([] {}), ApplicationSingleInstanceEnforcer::Result::unique);
     EXPECT_FALSE(enforcer->isObserving());
     EXPECT_FALSE(enforcer->problem().isEmpty());
+
+    // A later copy has to learn that nobody heard it, and why, so that it does not end silently.
+    const auto later = startLaterCopy();
+    EXPECT_EQ(later.delivered, false);
+    EXPECT_FALSE(later.problem.isEmpty());
 }
 
 TEST_F(EnforcerFixture, StopEndsTheObservationAndDropsQueuedCalls) {
@@ -122,11 +187,34 @@
     EXPECT_EQ(activations, 0);
     EXPECT_EQ(channel->observerCount(), 0u);
 
+    // The stopped enforcer still exists, but a copy started now must not reach it.
+    EXPECT_FALSE(enforcer->isObserving());
+    EXPECT_EQ(startLaterCopy().delivered, false);
+    EXPECT_EQ(activations, 0);
+
     // enforce is never called on this one, so stop runs with no observation to end.
     auto neverObserved = make(InstanceLocking::Outcome::heldByAnotherInstance);
     neverObserved->stop();
 }
 
+TEST_F(EnforcerFixture, DestructionDropsTheCallsQueuedOnBothSides) {
+    auto first = make(InstanceLocking::Outcome::acquired);
+    int activations = 0;
+    first->enforce([&] { ++activations; });
+    auto later = make(InstanceLocking::Outcome::heldByAnotherInstance);
+    later->enforce([] {});
+    bool reported = false;
+    later->whenNotificationPosted([&](bool) { reported = true; });
+
+    // Leaves an activation queued for the first copy and a report for the later one.
+    carryPosts();
+    first.reset();
+    later.reset();
+    scheduler.runPending();
+    EXPECT_EQ(activations, 0);
+    EXPECT_FALSE(reported);
+}
+
 TEST_F(EnforcerFixture, DestructionEndsTheObservation) {
     auto enforcer = make(InstanceLocking::Outcome::acquired);
     enforcer->enforce([] {});
